Redis can refuse a command while the connection is perfectly healthy, for example while it is still loading its data or when its memory is full. The lobby takes no notice of this today. A refused read looks like a lobby without rooms from other servers, a refused write or chat line passes in silence, and a refused subscription leaves the server deaf to the channels. Please treat such refusals as failures: keep the rooms last known when a read is refused, retry the subscription, and log Redis's reason, including the affected key for room records.

The lobby already has a policy for failures, and the comment at the top states it: failed record writes and reads are logged, not thrown, because the heartbeat in `poll` repeats them. In practice that policy only applies when something throws. According to its header, the `Redis` class throws `std::runtime_error` when a lost connection can not be recovered, whereas an answer in which Redis refuses the command is an ordinary `RedisReply` of type `Error`. The places that send commands either discard the reply or test it in a way that hides the refusal.

The read is where this hurts most. In the `SCAN` loop, a reply that is not an array of two elements leads to `break`. That makes an error reply indistinguishable from the end of the walk. The `MGET` after it has no check at all, and an error reply there simply has no elements to loop over. In both cases `refresh` carries on as if it had read the whole lobby.

Take a Redis that has just restarted and is still loading its data. It answers the first `SCAN` with an error beginning with `LOADING`. Under the present lines the type is not `Array`, the loop breaks with `keys` empty, the `MGET` is skipped, and nothing is found. Since `refresh` rebuilds `remote_` from what it found and tells the hub if it differs, the rooms of the other servers disappear from this server's list although they are still running. With the new lines the same reply raises an exception, the existing catch logs `the lobby could not be read: SCAN was refused:` followed by Redis's text, and the function returns before the list is touched.

A refusal in the middle of the walk is subtler. If the first step brings some keys and a non-zero cursor, and the second step is refused, the present `break` leaves a partial key list that is then read as though it were complete. So every step has to succeed, or the read has to count as failed. I apply this to a reply of the wrong shape as well, because a walk that can not be continued is no more complete than a refused one. For `MGET` I also require one element per key. A record that expired in between still arrives as a nil element, so that requirement does not affect normal expiry.

Writes have the same blind spot with a different effect. Suppose a room called Coast changes while Redis is out of memory. `SET` is answered with `OOM command not allowed when used memory > 'maxmemory'.`, while the `PUBLISH` in the same batch goes through. At present the return value of `pipeline` is dropped, the catch is not entered, and the operator learns nothing, even though the record may expire and the room vanish from the other servers' lists. With the change the log gets `a room record could not be written: SET "moped:room:Coast" was refused: OOM command not allowed when used memory > 'maxmemory'. (1 of 2 commands refused)`.

I put the check in two small functions in the anonymous namespace, `runCommand` for a single command and `runPipeline` for a batch, and both turn an error reply into a `std::runtime_error`. Each affected call already sits in a `try` block whose handler logs what failed, so a refusal takes the same path as a lost connection and the messages keep their existing beginnings. Testing `isError` at each call would repeat the logging and make it easy to miss a place again.

Making the `Redis` class itself throw would be shorter, but I don't want that. It is declared as the backend's client, and its header describes handling for answers such as `MOVED`, `ASK` and `NOSCRIPT`, so other users probably depend on getting error replies back as values. What a refusal means for the lobby is a decision for the lobby.

A batch needs slightly different treatment from a single command. Redis carries on after a refused command, so by the time the replies arrive the rest of the batch has run. `runPipeline` therefore goes through all the replies and throws once at the end, with the first refusal and a count. In the heartbeat this gives one line for all the rooms rather than one for each. It also means that a refused `SET` in `roomChanged` does not hold back the announcement. That costs the other servers at most an extra read, and I record it in the comment there.

For batches the message includes the key, because a bare reason does not say which room is affected when only some records are refused. Room names probably come from players, so I write the key through `json`'s `dump`, which quotes it and escapes line breaks. I use the replace handler, as the chat line does, so that a name with invalid UTF-8 does not raise a different exception while the message is being built. A single command is reported by its name only, since the key would add nothing for `SCAN` and could mislead for `MGET`.

The subscription goes through hiredis directly, so the helpers do not cover it. `subscribe` currently frees whatever reply it gets without looking at it. If an access rule forbids `SUBSCRIBE`, Redis answers with an error and leaves the connection open. `sub_` then stays set on a connection that listens to nothing, and `poll` only reconnects when `sub_` is null. Records would still be read on the heartbeat, but chat from the other servers would not arrive for as long as that connection lasts.

The new lines treat that answer like a failed connect: log the reason, free the context, and set `sub_` to null so that `poll` tries again. A missing reply is a separate case. hiredis returns null when the connection broke and records that in `sub_->err`. I leave that to `poll`, which has to cope with a broken channel anyway. The cost of retrying is that a permanently refused subscription is logged again at each attempt, which I find better than a server that is quietly cut off.

A refused `DEL` in `roomRemoved` needs no retry of its own. The name has left `mine_` by then, so the record is no longer renewed and expires by itself, as the comment there already says for a failed delete. The only difference is that the failure is now logged. A refused chat line is likewise logged and not repeated, since a line delivered much later would be of doubtful use.

For callers the interface stays the same. `RoomServer` calls `refresh` directly and `poll` from its loop, and neither gains a new exception, because the calls that can now throw are inside the existing `try` blocks. What can be noticed is that the remote rooms survive a refused read, and that log lines appear where there was silence. The kept list may be out of date while Redis goes on refusing, but that is already how a read that fails through a lost connection behaves.

A test should pin down the read first: with one remote room known, answer `SCAN` with an error, then `MGET` with an error, and check each time that `remoteRooms` still returns that room and the hub is not told of a change. A refusal on the second `SCAN` step deserves its own case, because there the present code yields a partial list. For the subscription, a server that refuses `SUBSCRIBE` once and accepts it on the next attempt should end with chat being delivered. An empty but successful `SCAN` must still clear the list, so that a genuinely empty lobby is not mistaken for a failed read.

@@ -4,7 +4,8 @@
  * server's loop. A local change lands in mine_ first and is then written and announced; an
  * announcement from another server leads to refresh, which rebuilds remote_ and tells the hub if
  * it differs. Failed record writes and reads are logged, not thrown, because the heartbeat in poll
- * repeats them. The hub hears nothing until attach has been called.
+ * repeats them. An error reply from Redis counts as a failure just as a lost connection does, and
+ * a failed read leaves remote_ as it was. The hub hears nothing until attach has been called.
  */
 #include "services/rooms/server/RedisLobby.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include <hiredis/hiredis.h>
 #include <nlohmann/json.hpp>
@@ -53,6 +55,36 @@
     return true;
 }
 
+// Redis can refuse a command over a sound connection, such as SET when its memory is full or SCAN
+// while it still loads its data. That comes back as an error reply, not as an exception; throwing
+// it here lets the callers' handlers treat it like a lost connection.
+server::RedisReply runCommand(server::Redis& redis, const server::RedisCommand& cmd) {
+    auto reply = redis.command(cmd);
+    if (reply.isError()) throw std::runtime_error(cmd.front() + " was refused: " + reply.str);
+    return reply;
+}
+
+// The same for a batch whose commands all have a key or channel as first argument. Redis carries on
+// after a refused command, so the rest of the batch has run when this throws. The text has the first
+// refusal and the number of them.
+void runPipeline(server::Redis& redis, const std::vector<server::RedisCommand>& cmds) {
+    auto replies = redis.pipeline(cmds);
+    size_t refused = 0;
+    std::string first;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        if (!replies[i].isError()) continue;
+        if (refused == 0) {
+            // Dumped as JSON, a room name with line breaks or broken bytes stays on one log line.
+            std::string key = json(cmds[i].at(1)).dump(-1, ' ', false, json::error_handler_t::replace);
+            first = cmds[i].front() + " " + key + " was refused: " + replies[i].str;
+        }
+        ++refused;
+    }
+    if (refused > 0)
+        throw std::runtime_error(first + " (" + std::to_string(refused) + " of " +
+                                 std::to_string(cmds.size()) + " commands refused)");
+}
+
 void logLine(const std::string& l) {
     std::fprintf(stderr, "moped-rooms: %s\n", l.c_str());
 }
@@ -82,8 +114,8 @@
     if (sub_) redisFree(sub_);
 }
 
-// Leaves sub_ null when the connection fails, which poll takes as the sign to try again, so the
-// constructor does not fail over it.
+// Leaves sub_ null when the connection fails or Redis refuses the subscription, which poll takes as
+// the sign to try again, so the constructor does not fail over it.
 void RedisLobby::subscribe() {
     if (sub_) redisFree(sub_);
     timeval tv{2, 0};
@@ -96,7 +128,18 @@
     }
     redisReply* r = static_cast<redisReply*>(
         redisCommand(sub_, "SUBSCRIBE %s %s", kRoomsChannel.c_str(), kChatChannel.c_str()));
-    if (r) freeReplyObject(r);
+    // Without a reply the connection is broken and sub_->err is set, which poll deals with.
+    if (!r) return;
+    // A refusal leaves the connection open, so poll would see nothing wrong with it while no
+    // message ever came.
+    if (r->type == REDIS_REPLY_ERROR) {
+        logLine("the lobby's Redis channel was refused: " + std::string(r->str, r->len) + "; trying again");
+        freeReplyObject(r);
+        redisFree(sub_);
+        sub_ = nullptr;
+        return;
+    }
+    freeReplyObject(r);
     // The second confirmation is read by poll.
 }
 
@@ -106,8 +149,10 @@
     mine_[room.name] = room;
     try {
         // SET precedes PUBLISH so that a server reading on the announcement finds the new record.
-        redis_.pipeline({{"SET", kRoomPrefix + room.name, recordJson(room), "PX", std::to_string(roomTtlMs_)},
-                         {"PUBLISH", kRoomsChannel, self_}});
+        // The announcement goes out even if the SET is refused; the others then read once too often.
+        runPipeline(redis_,
+                    {{"SET", kRoomPrefix + room.name, recordJson(room), "PX", std::to_string(roomTtlMs_)},
+                     {"PUBLISH", kRoomsChannel, self_}});
     } catch (const std::exception& e) {
         logLine(std::string("a room record could not be written: ") + e.what());
     }
@@ -117,7 +162,7 @@
     // Once out of mine_ the record is no longer renewed, so it still expires if the DEL fails.
     mine_.erase(name);
     try {
-        redis_.pipeline({{"DEL", kRoomPrefix + name}, {"PUBLISH", kRoomsChannel, self_}});
+        runPipeline(redis_, {{"DEL", kRoomPrefix + name}, {"PUBLISH", kRoomsChannel, self_}});
     } catch (const std::exception& e) {
         logLine(std::string("a room record could not be removed: ") + e.what());
     }
@@ -128,7 +173,8 @@
     json j = {{"channel", line.channel}, {"sender", line.sender}, {"text", line.text}, {"to", line.to},
               {"server", self_}};
     try {
-        redis_.command({"PUBLISH", kChatChannel, j.dump(-1, ' ', false, json::error_handler_t::replace)});
+        runCommand(redis_,
+                   {"PUBLISH", kChatChannel, j.dump(-1, ' ', false, json::error_handler_t::replace)});
     } catch (const std::exception& e) {
         logLine(std::string("a chat line could not be passed on: ") + e.what());
     }
@@ -142,15 +188,21 @@
         // SCAN hands out the keys in steps. Cursor "0" both starts the walk and marks its end, and
         // a step may bring no keys at all.
         do {
-            auto r = redis_.command({"SCAN", cursor, "MATCH", kRoomPrefix + "*", "COUNT", "500"});
-            if (r.type != server::RedisReply::Array || r.elements.size() != 2) break;
+            // A walk cut short must not pass for a whole one, or the rooms it did not reach would
+            // drop out of the lobby.
+            auto r = runCommand(redis_, {"SCAN", cursor, "MATCH", kRoomPrefix + "*", "COUNT", "500"});
+            if (r.type != server::RedisReply::Array || r.elements.size() != 2)
+                throw std::runtime_error("SCAN brought an unexpected reply");
             cursor = r.elements[0].str;
             for (auto& k : r.elements[1].elements) keys.push_back(k.str);
         } while (cursor != "0");
         if (!keys.empty()) {
             server::RedisCommand mget = {"MGET"};
             mget.insert(mget.end(), keys.begin(), keys.end());
-            auto r = redis_.command(mget);
+            auto r = runCommand(redis_, mget);
+            // One element for each key, nil where there is no record.
+            if (r.type != server::RedisReply::Array || r.elements.size() != keys.size())
+                throw std::runtime_error("MGET brought an unexpected reply");
             for (auto& v : r.elements) {
                 RoomRecord rec;
                 // A record that expired between SCAN and MGET comes back as nil and fails the type
@@ -161,6 +213,7 @@
             }
         }
     } catch (const std::exception& e) {
+        // The rooms last known stay listed until a read succeeds; the heartbeat tries again.
         logLine(std::string("the lobby could not be read: ") + e.what());
         return;
     }
@@ -245,7 +298,7 @@
             for (auto& [name, r] : mine_)
                 cmds.push_back({"SET", kRoomPrefix + name, recordJson(r), "PX", std::to_string(roomTtlMs_)});
             try {
-                redis_.pipeline(cmds);
+                runPipeline(redis_, cmds);
             } catch (const std::exception& e) {
                 logLine(std::string("room records could not be renewed: ") + e.what());
             }
